The entry filter benchmarks can print ordinary figures for work they did not do. A walk that stops because an entry cannot be read is reported like a complete one. A filter made from an entry with empty texts compares fewer texts than its argument says, perhaps none. The nine-text benchmark never checks that its texts count as equal.

These runs should end in a benchmark error when a walk fails or accepts nothing, when the filter wants no text, or when the nine texts do not match. Filtered walks should also show how many texts the filter wants. Otherwise the figures mislead whoever compares them.

The loop in walkAll runs while walk.next(entry) returns store::ReadResult::ok and drops the result that ends it. That result can be noMore, the proper end of the walk, or failed, when the store could not deliver the next entry. Both end the loop in the same way, so walked and accepted are taken as the totals of a complete walk. A benchmark that measures a fraction of the store is worse than one that stops, because nobody has a reason to doubt its figures.

Suppose a store has 20,000 entries and the read after the first 5,000 fails. At present walked is 5,000, accepted covers only those entries, and SetItemsProcessed receives the iteration count times 5,000. The time of one iteration looks about four times better than it should, and nothing says why. With the result kept in a variable, the same walk ends with failed, which is not noMore, and the run is skipped with "the walk failed after 5000 entries, platform error" followed by the store's number.

I take that number from lastError of the RecordStore, since its purpose is to say why the last failed operation failed. I read it right after the walk ends, before anything else uses the store. The message has to be composed, so I need the string header. Aborting the process would be simpler, and the helpers that open the store do that, but it would also lose the results of the other benchmarks. SkipWithError marks only the affected run. In a range-based loop over the state the function must also leave the loop itself, so a return follows the call.

The second weakness is in the way the filter is filled. The loop copies the first n texts of the middle entry, but an empty text in an EntryFilter means any, and the matcher keeps no condition for it. If the middle entry has an empty task, the argument 1 gives a filter without any text, and the run measures a walk that passes every entry. If the task is empty but client and project are not, the argument 3 compares at most two texts, not three.

I treat these two cases differently. A filter without a single text contradicts the benchmark's purpose, so that run ends in an error before the walk starts. A filter with some empty texts is still a useful measurement, and custom fields are probably empty in many stores, so an error there would make the argument 9 useless for them. Instead I count the texts that are not empty and report the number as a counter named texts. For the empty task above, the argument 1 then gives the error, and the argument 3 shows 2. I could search for an entry whose texts are all filled, but the benchmark would then filter by a different entry, and its figures would no longer be comparable with earlier ones.

The filter is made from an entry of the same store and sets nothing but texts, so a complete walk must accept at least that entry. If accepted is 0 after the iterations, the matcher or the reading is wrong, and the speed of rejecting everything is not what the run should report. I check this once after the loop, where it costs no measured time. Calling SkipWithError at that point is still allowed and replaces the figures with the error.

The nine-text benchmark has the same problem in another form. It passes the result of matcher.matches(entry) to DoNotOptimize and never looks at it. The matcher stops at the first text that differs, so if the collation did not treat the two spellings as equal, the benchmark would time one comparison and present it as nine. One match before the loop settles this: a true result is possible only when all nine texts have been compared and found equal. That call also makes the locale load its collation rules before the timing starts, which takes a one-time cost out of the first iteration.

Inside the timed walk, each entry still costs one call of next, one call of accepts and the counting. The only extra work is a single comparison of the result per walk. For a complete walk the accepted counter and the items processed are computed from the same values as before, so existing results remain comparable.

There is no unit test for this code, so I want to check it by running it. A normal store should give the figures it gives now, plus the texts counter. A store whose middle entry has no task should give the error for the argument 1 and a reduced counter for larger arguments. A damaged store should show the walk error, provided the walk passes a failed seek on as failed and not as noMore, which still has to be checked in DateWalk.

@@ -3,7 +3,9 @@
  * also measures the worst single match, where all nine texts need the collation. walkAll reports
  * entries per second and how many entries the last walk accepted. texts pairs each filter field
  * with the entry field of the same name through pointers to members, so loops can fill any prefix
- * of them.
+ * of them. The counter texts says how many texts the filter wants. A benchmark that did not do the
+ * work it is named for reports an error in place of its figures: when a walk fails before its end,
+ * when it accepts nothing, when the filter wants no text, or when the nine texts do not match.
  */
 #include "app/entry_filter.h"
 #include "platform/icu/icu_locale.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace hourwright;
 
@@ -28,8 +31,24 @@
         store::DateWalk walk(*entries, {});
         store::TimeEntry entry;
         // Only entries read with ok are counted. The walk ends at the first other result.
-        for (; walk.next(entry) == store::ReadResult::ok; ++walked)
+        store::ReadResult result = walk.next(entry);
+        for (; result == store::ReadResult::ok; result = walk.next(entry)) {
             accepted += accepts(entry) ? 1U : 0U;
+            ++walked;
+        }
+        // Any end but noMore leaves entries out, and the figures would describe a part of the store.
+        if (result != store::ReadResult::noMore) {
+            const std::string message = "the walk failed after " + std::to_string(walked) +
+                                        " entries, platform error " +
+                                        std::to_string(platform::number((*entries).lastError()));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The filter is made from an entry of this store, so a complete walk accepts at least that one.
+    if (accepted == 0) {
+        state.SkipWithError("no entry was accepted, not even the one that the filter was made from");
+        return;
     }
     state.counters["accepted"] = static_cast<double>(accepted);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
@@ -58,8 +77,18 @@
     app::EntryFilter filter;
     // The argument n fills the first n pairs. For example, 3 copies the middle entry's task,
     // client and project into the filter. n above nine would index past texts.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
-        filter.*texts[i].wanted = wanted.*texts[i].text;
+    // An empty text means any and is never compared, so only the others count as wanted.
+    std::size_t wantedTexts = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        const std::u16string& text = wanted.*texts[i].text;
+        filter.*texts[i].wanted = text;
+        wantedTexts += text.empty() ? 0U : 1U;
+    }
+    if (wantedTexts == 0) {
+        state.SkipWithError("the middle entry has none of the texts to filter by");
+        return;
+    }
+    state.counters["texts"] = static_cast<double>(wantedTexts);
     const app::EntryMatcher matcher(filter, *locale);
     walkAll(state, [&](const store::TimeEntry& entry) { return matcher.matches(entry); });
 }
@@ -78,6 +107,11 @@
         entry.*text.text = u"Cafe\u0301 Lumie\u0300re";
     }
     const app::EntryMatcher matcher(filter, *locale);
+    // The first text that differs ends a match, so only one that succeeds has compared all nine.
+    if (!matcher.matches(entry)) {
+        state.SkipWithError("the collation does not find all nine texts equal");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.matches(entry));
 }
